The row-by-row face cutter is harder to follow than it should be. The rule for swapping width and height between the stored and the upright picture is written out anew wherever a size is turned. The set-up of each face's intermediate picture sits deep inside a lambda of `CutWhileDecoding`, and its scaled and unscaled branches repeat the same rectangle conversion. Please state the swap rule once, convert the source rectangle once, and let the set-up of one face be read on its own. The faces, the null results and the failure handling must stay exactly as they are.

A streamed picture has two sizes here. The decoder delivers rows in the stored picture's turn, while `m_width`, `m_height` and the cut rectangles belong to the upright picture. Whenever the orientation swaps the axes, someone has to exchange width and height. The code does that correctly today, but it does so by hand in each place.

I count three versions of the same rule. The constructor has a local `swapped` and two conditional expressions that fill `m_width` and `m_height`. The check for a changed file in `CutWhileDecoding` builds one of two `QSize` values depending on `SwapsAxes(m_orientation)`. The loop over the cuts uses a second `swapped` to turn `plan.width` and `plan.height` into the stored size. A reader has to verify each version separately, and one reversed operand would break only pictures turned on their side.

The second problem is the loop body itself. It plans the crop, allocates the black picture, treats a target without pixels specially, converts a rectangle and constructs a sink. All of this happens inside a `for`, inside a `try`, inside the `place` lambda. What `place` is really about, namely taking the cuts, preparing the faces and handing over the rows held, gets lost behind the details of one face.

Within that body, the two branches look more different than they are. Both call `StoredRect` with the same orientation, the same upright size and the same corner `plan.x`, `plan.y`. Only the extents differ: the unscaled branch passes `plan.width` and `plan.height`, and the scaled branch passes `plan.sourceWidth` and `plan.sourceHeight`. After that, they differ only in which sink they construct and whether that sink needs the source extents.

For the sizes I want one small function, `TurnedSize`, that takes an orientation and a `QSize` and returns the size transposed where `SwapsAxes` says so. Exchanging two numbers is its own inverse, so the same function goes from stored to upright and from upright to stored. That lets it serve the constructor, the changed-file check, the plan's target size and the stored size of the whole picture. `QSize` is already used in this file, and its `transposed()` does exactly the exchange needed.

For the faces I want a free function, `MakeIntermediate`, in the unnamed namespace. It takes one `CFaceCut`, the upright size, the orientation and the vector of sinks. It returns the intermediate picture and appends the sink that fills it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. Another lambda would keep the access to members but would leave `CutWhileDecoding` as long as it is now.

I considered returning the picture and the sink together as a pair. That would need an optional sink for the null case and another type to carry both. Appending to `sinks` keeps the present arrangement, in which `intermediates` has one entry per cut and `sinks` has entries only for the faces that can be made. The indices of the two vectors therefore need not match, which is already true today because `continue` skips both the `emplace_back` and the assignment.

The function no longer receives `storedWidth` and `storedHeight`; it derives the stored size from the upright one. This is safe because the check at the top of `CutWhileDecoding` has already returned false unless the reopened file has the same orientation and the same upright size. Turning `m_width` and `m_height` back therefore gives exactly `stream.Width()` and `stream.Height()`. Both locals stay in `CutWhileDecoding`, where `rowBytes`, at least, is computed from `storedWidth`.

Take a picture stored as 400 x 300 with the orientation `RotatedClockwise`, so the upright size is 300 x 400. The constructor today sets `m_width` to 300 and `m_height` to 400 through its two conditionals; `TurnedSize` turns 400 x 300 into the same 300 x 400. If the file is replaced by one stored as 300 x 400 with the same orientation, the check compares 400 x 300 with 300 x 400, both before and after, and `CutWhileDecoding` returns false.

Now take the cut `{0, 0, 300, 400, 24, 48}` on that picture. The plan should have a 24 x 48 target and a 300 x 400 source. Today the two conditionals give an intermediate picture of 48 x 24, and the resampler is told that the stored picture is 400 x 300. With the new function, `size` is 48 x 24 and `stored` is 400 x 300, so the resampler gets the same arguments. For an unscaled cut `{10, 20, 60, 50, -1, -1}`, the plan's block should be 50 x 30. The stored picture of that face is 30 x 50 either way, and `StoredRect` receives the extents 50 and 30 as before.

The condition that picks the unscaled copy has to keep its `||`: one negative source extent is enough. I name it `unscaled` and use it twice, once for the extents and once for the kind of sink. The conversion then happens in a single call. The copier ignores the width and height of the returned rectangle, just as today's unscaled branch uses only `block.x` and `block.y`.

The allocation steps need care, so I keep their order and their conditions. The picture starts as 0 x 0. `Reset` is tried only when both extents are positive, and a refusal makes that face null. A zero extent replaces the picture with one of the plan's upright size. It is tempting to fold these into a single choice between pixels and no pixels, but a negative extent paired with a non-zero one would then take a different path. `PlanCrop` probably never yields such a pair, but that is not something this clean-up should depend on.

Failure keeps its two levels. Where the loop now says `continue`, the function returns null, and the caller stores that null in `intermediates[i]`, which is null already after the `resize`. The other faces go on. A `std::bad_alloc` from making a picture or growing `sinks` leaves the function and reaches the same `catch` in `place`, which logs and returns false. I leave the `try` where it is, because it also covers the `rows.resize` that follows the loop.

No caller has to change, since the class keeps its interface. The fuzz target already cuts one scaled and one unscaled face in the same call, which exercises both kinds of sink. A test worth having would compare streamed faces with those of `CropToPaletteImage` for an orientation that swaps the axes, on a picture that is not square, with scaled and unscaled cuts in one list. Adding a target of zero width and a cut that gives null between two good ones would also pin down the pairing of pictures and sinks. The expected faces are the same before and after this work.

@@ -32,6 +32,13 @@
     return QFileInfo(path).fileName();
 }
 
+// A size turned as the orientation turns the picture, from stored to upright or back: the axes
+// swapped where it swaps them.
+QSize TurnedSize(EOrientation orientation, const QSize &size)
+{
+    return SwapsAxes(orientation) ? size.transposed() : size;
+}
+
 // Where one face's intermediate picture is made from the rows going by.
 using CRowSink = std::variant<CAreaResampler, CBlockCopier>;
 
@@ -44,9 +51,9 @@
     if (rows) {
         m_open = m_streaming = true;
         m_orientation = rows->Orientation();
-        const bool swapped = SwapsAxes(m_orientation);
-        m_width = swapped ? rows->Height() : rows->Width();
-        m_height = swapped ? rows->Width() : rows->Height();
+        const QSize upright = TurnedSize(m_orientation, QSize(rows->Width(), rows->Height()));
+        m_width = upright.width();
+        m_height = upright.height();
         return;
     }
     if (m_onlyRows)
@@ -105,6 +112,42 @@
 
 namespace {
 
+// Makes one face's intermediate picture, black, as stored, and adds what fills it to sinks;
+// null, with nothing added, where CropToPaletteImage would give null. The cut and the size
+// upright are the upright picture's. Throws std::bad_alloc as the containers do.
+std::unique_ptr<CRgbImage> MakeIntermediate(const CFaceCut &cut, const QSize &upright,
+                                            EOrientation orientation, std::vector<CRowSink> &sinks)
+{
+    CCropPlan plan;
+    if (!PlanCrop(upright.width(), upright.height(), cut.x1, cut.y1, cut.x2, cut.y2, cut.tw, cut.th,
+                  plan))
+        return nullptr;
+    // The plan is for the upright picture; the rows come as stored.
+    const QSize stored = TurnedSize(orientation, upright);
+    const QSize size = TurnedSize(orientation, QSize(plan.width, plan.height));
+    auto picture = std::make_unique<CRgbImage>(0, 0);
+    if (size.width() > 0 && size.height() > 0
+        && !picture->Reset(size.width(), size.height(), std::numeric_limits<std::int64_t>::max()))
+        return nullptr;
+    if (size.width() == 0 || size.height() == 0) // no pixels to fill or turn: upright already
+        picture = std::make_unique<CRgbImage>(plan.width, plan.height);
+    // An unscaled copy takes a block of the target's own size.
+    const bool unscaled = plan.sourceWidth < 0 || plan.sourceHeight < 0;
+    const CPixelRect source = StoredRect(orientation, upright.width(), upright.height(),
+                                         {plan.x, plan.y,
+                                          unscaled ? plan.width : plan.sourceWidth,
+                                          unscaled ? plan.height : plan.sourceHeight});
+    if (unscaled) {
+        sinks.emplace_back(std::in_place_type<CBlockCopier>, stored.width(), stored.height(),
+                           source.x, source.y, picture->Pixels(), size.width(), size.height());
+    } else {
+        sinks.emplace_back(std::in_place_type<CAreaResampler>, stored.width(), stored.height(),
+                           source.x, source.y, source.width, source.height,
+                           picture->Pixels(), size.width(), size.height());
+    }
+    return picture;
+}
+
 // Room for the rows decoded before the cuts are known, in large pages where the system has
 // them, since tens of megabytes faulted in 4 KB pages cost milliseconds. Not cleared: every byte
 // is decoded into before it is read.
@@ -144,8 +187,7 @@
     bool onlyRows = false;
     const std::unique_ptr<CPictureRows> opened = OpenPictureRows(m_path, m_maxPixels, report, onlyRows);
     if (!opened || opened->Orientation() != m_orientation
-        || (SwapsAxes(m_orientation) ? QSize(opened->Height(), opened->Width())
-                                     : QSize(opened->Width(), opened->Height()))
+        || TurnedSize(m_orientation, QSize(opened->Width(), opened->Height()))
                != QSize(m_width, m_height)) {
         qCDebug(lcImage) << Shown(m_path) << "changed since it was opened";
         return false;
@@ -154,7 +196,6 @@
     const int storedWidth = stream.Width();
     const int storedHeight = stream.Height();
     const std::size_t rowBytes = std::size_t(storedWidth) * 3;
-    const bool swapped = SwapsAxes(m_orientation);
 
     // Each face's intermediate picture, black, as stored (turned upright once it is made), and
     // what fills it; null where CropToPaletteImage would give null.
@@ -194,34 +235,9 @@
             return false;
         intermediates.resize(cuts->size());
         try {
-            for (std::size_t i = 0; i < cuts->size(); ++i) {
-                const CFaceCut &cut = (*cuts)[i];
-                CCropPlan plan;
-                if (!PlanCrop(m_width, m_height, cut.x1, cut.y1, cut.x2, cut.y2, cut.tw, cut.th, plan))
-                    continue;
-                // The plan is for the upright picture; the rows come as stored.
-                const int width = swapped ? plan.height : plan.width;
-                const int height = swapped ? plan.width : plan.height;
-                auto picture = std::make_unique<CRgbImage>(0, 0);
-                if (width > 0 && height > 0
-                    && !picture->Reset(width, height, std::numeric_limits<std::int64_t>::max()))
-                    continue;
-                if (width == 0 || height == 0) // no pixels to fill or turn: upright already
-                    picture = std::make_unique<CRgbImage>(plan.width, plan.height);
-                if (plan.sourceWidth < 0 || plan.sourceHeight < 0) {
-                    const CPixelRect block = StoredRect(m_orientation, m_width, m_height,
-                                                        {plan.x, plan.y, plan.width, plan.height});
-                    sinks.emplace_back(std::in_place_type<CBlockCopier>, storedWidth, storedHeight,
-                                       block.x, block.y, picture->Pixels(), width, height);
-                } else {
-                    const CPixelRect source = StoredRect(m_orientation, m_width, m_height,
-                                                         {plan.x, plan.y, plan.sourceWidth, plan.sourceHeight});
-                    sinks.emplace_back(std::in_place_type<CAreaResampler>, storedWidth, storedHeight,
-                                       source.x, source.y, source.width, source.height,
-                                       picture->Pixels(), width, height);
-                }
-                intermediates[i] = std::move(picture);
-            }
+            const QSize upright(m_width, m_height);
+            for (std::size_t i = 0; i < cuts->size(); ++i)
+                intermediates[i] = MakeIntermediate((*cuts)[i], upright, m_orientation, sinks);
             rows.resize(rowBytes * std::size_t(rowsPerRead));
         } catch (const std::bad_alloc &) {
             qCDebug(lcImage) << "Not enough memory to cut faces from" << Shown(m_path);
